The autoplay tests repeat the same setup around every game launch. Each one declares an exit code and an output string for the fixture's launch helper to fill, even where a value is hardly used, and each spells out the same two launch flags. The test that compares skills must also remember to empty the data directory before each race, or one race's files reach the next. Please simplify this so that a test states only what is particular to its run, and so that every run starts from an empty data directory. The commands launched and the checks made must stay as they are.

`Run` has three results to deliver, the exit code, the raw standard output and the parsed JSON lines, but it returns only the last of them. The other two come back through reference parameters, so a test has to declare `int code = -1;` and `std::string out;` before it can launch anything. That pair stands in all three tests. The test for an invalid skill shows the cost best: it needs one number, yet it declares two variables, passes both, ignores the returned vector, and passes an `out` that it never reads.

The second repetition is the data directory. `SetUp` empties `dir` once per test, which is enough for a test with a single launch. The skill comparison launches the game twice per seed, so it calls `fs::remove_all(dir)` by hand before the strong run and again before the weak run. The game leaves `prefs.sqlite3` in that directory, as the first test checks, so a forgotten call would let one race start with the preferences of the race before it. That would probably not fail loudly; it would only make the comparison between the two skills less fair. A rule that matters this much belongs in the helper and not in the memory of whoever writes the next loop.

The third repetition is small: all four calls begin their arguments with `--headless --autoplay`. This is the fixture for autoplay, so those flags are not a choice that a test makes. Once they move into the command that `Run` builds, what remains at the call site is the seed or the skill, which is the part a reader wants to see.

I therefore let `Run` return a small struct, `GameRun`, with `exitCode`, `out` and `lines`, and let it empty `dir` before it starts the process. `SetUp` then only has to choose the path, because a directory left over from an earlier process with the same id is removed when `Run` begins. `TearDown` keeps its own removal, since something still has to clean up after the last run. The directory also has to survive the return from `Run`, because the first test looks for `prefs.sqlite3` in it afterwards, so clearing at the start is right and clearing at the end would be wrong.

I considered going further and having the helper return the one race summary directly, since two of the tests insist on exactly one line. The obstacle is that `ASSERT_EQ` can only be used in a function returning void, so the helper would need a reference parameter again or a softer check. It would also suit the invalid-skill test badly, because that test expects exit code 2 and makes no claim about JSON lines. Keeping the size check in the tests leaves it fatal, and it still guards the access to element 0. Returning `ProcessResult` and parsing separately would be the other option, but then each test that reads a summary would need a second call.

The command line must not change, so I compare it for concrete inputs. For seed 1 the present code passes `--headless --autoplay --seed 1`, followed by `--data-dir` and the directory. With the new lines the test passes only `--seed 1`, `Run` puts `--headless --autoplay ` in front, and the resulting string is the same. For the weak player at seed 6 the test now passes `--autoplay-skill 0 --seed 6`, which again gives `--headless --autoplay --autoplay-skill 0 --seed 6` in the same order. The redirection of standard error stays at the end.

The state of the directory is equivalent as well. At seed 1 of the comparison the present code empties it in `SetUp` and again at the top of the loop, then once more before the weak run. The new code empties it once before the strong run and once before the weak run, so each of the twelve races still begins without files from another. In the single-launch tests the removal simply happens a moment later, before the process starts.

Inside the loop I bind the strong run's summary to `race`, because it is indexed four times. I keep that reference non-const, as the present access through `strong[0]` is, so that a missing key still goes through the same `operator[]` overload. The string `--seed ` plus the number is built once per iteration and used for both players, which also makes it plain that they race on the same seed.

The exit code of the races in the loop is not checked today, and I leave it so. Adding such an expectation would be a new claim about the program, and this work is only about how the tests are written. The failure messages keep printing the standard output of the run in question, now taken from the returned value.

No new test is needed, because the existing ones exercise everything that moves: the exit code for a valid and an invalid run, the raw output through the search for `frames: `, the parsed lines, and repeated launches within one test. `<vector>` is used by the fixture but not included directly, so I include it now that the struct holds a vector member. What should be confirmed is that all three tests still pass with their expectations untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 
@@ -18,30 +19,34 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("driftrails-autoplay-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The JSON lines of a run's standard output (the log goes to the data directory).
-    std::vector<nlohmann::json> Run(const std::string& args, int& exitCode, std::string& out) {
-        auto r = RunProcess(std::string(DRIFTRAILS_EXE) + " " + args + " --data-dir " + dir.string() + " 2>/dev/null");
-        exitCode = r.exitCode;
-        out = r.out;
+    // A finished run: its exit code, its standard output and the JSON lines of that output.
+    struct GameRun {
+        int exitCode = -1;
+        std::string out;
         std::vector<nlohmann::json> lines;
-        std::istringstream in(r.out);
+    };
+    // Lets the autopilot play from an empty data directory (the log goes there too), which stays
+    // in place afterwards for the test to look at.
+    GameRun Run(const std::string& args) {
+        fs::remove_all(dir);
+        auto r = RunProcess(std::string(DRIFTRAILS_EXE) + " --headless --autoplay " + args + " --data-dir " +
+                            dir.string() + " 2>/dev/null");
+        GameRun run{r.exitCode, r.out, {}};
+        std::istringstream in(run.out);
         for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
-        return lines;
+            if (!line.empty() && line[0] == '{') run.lines.push_back(nlohmann::json::parse(line));
+        return run;
     }
     fs::path dir;
 };
 
 TEST_F(AutoplayTest, ARaceOnTrackOneEndsWithOneSummaryLineAndTheProgramQuits) {
-    int code = -1;
-    std::string out;
-    auto lines = Run("--headless --autoplay --seed 1", code, out);
-    EXPECT_EQ(code, 0) << out;
-    ASSERT_EQ(lines.size(), 1u) << out;
-    const auto& r = lines[0];
+    auto game = Run("--seed 1");
+    EXPECT_EQ(game.exitCode, 0) << game.out;
+    ASSERT_EQ(game.lines.size(), 1u) << game.out;
+    const auto& r = game.lines[0];
     for (const char* key : {"race", "track", "mode", "stars", "score", "target", "place", "hp", "gems", "tricks",
                             "advanced", "seconds", "seed"})
         EXPECT_TRUE(r.contains(key)) << key;
@@ -57,7 +62,7 @@
     EXPECT_LT(r["seconds"].get<double>(), 90.0);
     EXPECT_EQ(r["advanced"].get<bool>(), r["stars"] == 3 && r["hp"].get<int>() > 0);
     // It quit through the normal path right after its race.
-    EXPECT_NE(out.find("frames: "), std::string::npos);
+    EXPECT_NE(game.out.find("frames: "), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3"));
 }
 
@@ -66,18 +71,16 @@
 TEST_F(AutoplayTest, TheDefaultSkillPlaysTrackOneWellAndAWeakOneWorse) {
     int threeStars = 0, botTricks = 0, hpStrong = 0, hpWeak = 0;
     for (int seed = 1; seed <= 6; ++seed) {
-        int code = -1;
-        std::string out;
-        fs::remove_all(dir);
-        auto strong = Run("--headless --autoplay --seed " + std::to_string(seed), code, out);
-        ASSERT_EQ(strong.size(), 1u) << out;
-        threeStars += strong[0]["stars"] == 3;
-        botTricks += strong[0]["tricks"]["CloseCall"].get<int>() + strong[0]["tricks"]["NearMiss"].get<int>();
-        hpStrong += strong[0]["hp"].get<int>();
-        fs::remove_all(dir);
-        auto weak = Run("--headless --autoplay --autoplay-skill 0 --seed " + std::to_string(seed), code, out);
-        ASSERT_EQ(weak.size(), 1u) << out;
-        hpWeak += weak[0]["hp"].get<int>();
+        const std::string seedArg = "--seed " + std::to_string(seed);
+        auto strong = Run(seedArg);
+        ASSERT_EQ(strong.lines.size(), 1u) << strong.out;
+        auto& race = strong.lines[0];
+        threeStars += race["stars"] == 3;
+        botTricks += race["tricks"]["CloseCall"].get<int>() + race["tricks"]["NearMiss"].get<int>();
+        hpStrong += race["hp"].get<int>();
+        auto weak = Run("--autoplay-skill 0 " + seedArg);
+        ASSERT_EQ(weak.lines.size(), 1u) << weak.out;
+        hpWeak += weak.lines[0]["hp"].get<int>();
     }
     EXPECT_GE(threeStars, 5);
     EXPECT_GE(botTricks, 3) << "the autopilot never passed close to a bot";
@@ -85,10 +88,7 @@
 }
 
 TEST_F(AutoplayTest, ASkillOutsideZeroToOneIsAnError) {
-    int code = -1;
-    std::string out;
-    Run("--headless --autoplay --autoplay-skill 1.5", code, out);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Run("--autoplay-skill 1.5").exitCode, 2);
 }
 
 } // namespace
